The bake code is harder to read and extend than it should be. Each Recast object is allocated, null-checked and built by the same hand-written steps, and a comment has to remind callers to test the pointer first. The heightfield and compact field have functions of their own, while contours, polygons and the detail mesh are spelled out inside NavMesh::Bake, next to bounds arithmetic that belongs with the grid configuration. Please remove that repetition, so that Bake reads as a plain sequence of stages. Baked results, exceptions and messages must stay the same.

NavMesh::Bake is meant to tell the story of the pipeline, but at present it tells half of it at one level and half at another. It calls Rasterize and Compact as named stages, and then it allocates, checks and builds the contour set, the polygon mesh and the detail mesh inline. A reader who wants the order of the stages has to pick it out from between argument lists and ownership handling.

The underlying repetition is the way a Recast object comes into being. There are five of them: heightfield, compact heightfield, contour set, polygon mesh and detail mesh. Each time, the code constructs a RecastPtr from the matching rcAlloc function, then calls Require with the pointer, an && and the rcBuild or rcCreate call, and finally passes the stage name. The && matters, because without it a failed allocation would be dereferenced. The comment above Require has to say so, which means the rule rests on whoever writes the next stage.

I want that rule to live in code, in one place. A small function template, BuildStage, takes the stage name, the allocation function and a callable that fills the object in. It wraps the allocation in a RecastPtr, passes `object && build(*object)` to Require and returns the pointer. The object type is deduced from the allocation function's return type, so a call names rcAllocContourSet and gets a RecastPtr<rcContourSet> back without repeating the type.

I considered passing the rcBuild function and its arguments straight through as a variadic pack. That does not fit well, because rcCreateHeightfield takes its output right after the context, while the other four take theirs last. Going through function pointers would also lose any default arguments those functions declare, and the present calls may rely on some. A lambda keeps each Recast call written as an ordinary call, so argument order and defaults stay as they are.

Another route is a class holding the context, the config and the geometry as members, with each stage as a method. It would shorten the parameter lists, but it would also hide which stage reads what. Compact visibly needs the geometry for carving, and the detail stage visibly needs both the polygons and the compact field. I prefer to keep those dependencies in the signatures and stay with free functions, as Rasterize and Compact already do.

With the helper in place, the three inline stages become TraceContours, BuildPolygons and BuildDetail. Each is a single return of BuildStage with the stage names used today: "contours", "polygons" and "detail mesh". I pass the field, the contours and the polygons by non-const reference, because that is how the present code hands them to Recast, and I do not want to depend on which parameters the library declares const.

The bounds are the second piece that sits in the wrong place. Bake computes boundsMin and boundsMax, raises the upper one by the agent height and passes both to MakeConfig, which only copies them into config.bmin and config.bmax. If MakeConfig takes the geometry instead, rcCalcBounds can write into the config directly, and the two local arrays and the two rcVcopy calls are no longer needed. The headroom must still be added before rcCalcGridSize runs, and it is, because the grid size call stays last.

An example shows that the numbers do not move. Take vertices whose heights run from 0 to 1 and the default agentHeight of 2. Today boundsMax[1] is 1 after rcCalcBounds and 3 after the addition, and that 3 is copied into config.bmax[1]. Afterwards, rcCalcBounds puts 1 into config.bmax[1] and the same addition makes it 3. rcCalcGridSize sees identical bounds in both cases.

One order does change inside: the bounds are now computed after the settings check at the top of MakeConfig instead of before it. With a cellSize of 0, the current code walks the vertices first and then refuses the settings, whereas the new code refuses them straight away. rcCalcBounds only reads vertices and writes its outputs, so a caller gets the same refusal either way. The early return for geometry.empty() stays ahead of all this, so rcCalcBounds is still not reached for a geometry without triangles.

The last stage also mixes two jobs. ToDetourMesh turns polygons into Detour's tile bytes, but it also creates the NavMesh, and so it calls NavMesh::FromTileData in two places, once for no polygons and once for a finished tile. I rename it to ToTileData and let it return a std::string, which is empty when polygons.npolys is 0. Bake then makes the one FromTileData call at the end. The header documents empty data as an empty mesh, so a scene with nothing walkable still ends in an empty mesh and not in a failed bake.

Lifetimes need some care. Today solid is reset explicitly after Compact so that the heightfield does not overlap with the later stages in memory. In the new Bake, the result of Rasterize is a temporary inside the call to Compact, and it is destroyed at the end of that statement. It therefore lives through the whole of Compact, which reads it by reference, and is gone before the contour set is allocated. I keep a comment there, because the nesting could otherwise look accidental. The compact field remains a named local, since the detail stage samples heights from it.

Failure behaviour is the other thing to check. Suppose rcAllocContourSet returns null. Today the && stops before rcBuildContours, and Require throws a std::runtime_error reading "nav mesh bake failed: contours". In BuildStage the null RecastPtr makes the same && stop before the callable runs, and the same text is thrown. If the build call itself returns false, the object is already owned by the RecastPtr inside BuildStage, so it is freed while the exception leaves.

The steps that work on an existing object, such as rcErodeWalkableArea and rcBuildDistanceField, keep calling Require directly. They allocate no object of ours, so BuildStage has nothing to offer them. The comment above Require can drop its remark about null allocations and &&, because that rule now belongs to the helper, which explains it where it is applied.

Nothing changes for callers. The navigation server bakes an empty NavMeshGeometry at one point, and the benchmark encodes tileData() from a bake, so both the empty path and the exact bytes matter. A test worth having bakes a flat floor and expects a mesh that is not empty, and bakes only downward-facing ground and expects an empty mesh with no exception. Comparing tileData() for the same geometry before and after the refactor would be the strongest check, because the sequence of Recast calls and their arguments is meant to be identical.

@@ -24,13 +24,23 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-// Turns a false result or a null allocation into an exception naming the stage. Callers test the
-// pointer with && before using it.
+// Turns a false result into an exception naming the stage.
 void Require(bool ok, const char* stage) {
     if (!ok) throw std::runtime_error(std::string("nav mesh bake failed: ") + stage);
 }
 
-rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* boundsMin, const float* boundsMax) {
+// Makes the Recast object of one stage: allocates it and has `build`, a callable taking T& and
+// returning whether it succeeded, fill it in. Throws naming the stage when either step fails;
+// after a failed allocation `build` is not called.
+template <class T, class Build>
+RecastPtr<T> BuildStage(const char* stage, T* (*allocate)(), Build build) {
+    RecastPtr<T> object(allocate());
+    Require(object && build(*object), stage);
+    return object;
+}
+
+// The settings in Recast's terms, with a voxel grid that spans the geometry.
+rcConfig MakeConfig(const NavMeshBuildSettings& s, const NavMeshGeometry& geometry) {
     // Negated comparisons refuse NaN too, since NaN > 0 is false; a test for <= 0 would let it
     // through.
     if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
@@ -57,17 +67,18 @@
     config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     config.detailSampleDist = s.cellSize * 6;
     config.detailSampleMaxError = s.cellHeight;
-    rcVcopy(config.bmin, boundsMin);
-    rcVcopy(config.bmax, boundsMax);
+    rcCalcBounds(&geometry.vertices[0].x, int(geometry.vertices.size()), config.bmin, config.bmax);
+    // Room above the highest surface for the walker standing on it.
+    config.bmax[1] += s.agentHeight;
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
 }
 
 RecastPtr<rcHeightfield> Rasterize(rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry) {
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    Require(solid && rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
-                                         config.cs, config.ch),
-            "heightfield");
+    RecastPtr<rcHeightfield> solid = BuildStage("heightfield", rcAllocHeightfield, [&](rcHeightfield& out) {
+        return rcCreateHeightfield(&context, out, config.width, config.height, config.bmin, config.bmax, config.cs,
+                                   config.ch);
+    });
     const float* vertices = &geometry.vertices[0].x;
     const int vertexCount = int(geometry.vertices.size());
     // Triangles start unwalkable and rcMarkWalkableTriangles raises only those within the slope
@@ -106,9 +117,10 @@
 // from it.
 RecastPtr<rcCompactHeightfield> Compact(rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry,
                                         rcHeightfield& solid) {
-    RecastPtr<rcCompactHeightfield> field(rcAllocCompactHeightfield());
-    Require(field && rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, solid, *field),
-            "compact heightfield");
+    RecastPtr<rcCompactHeightfield> field =
+        BuildStage("compact heightfield", rcAllocCompactHeightfield, [&](rcCompactHeightfield& out) {
+            return rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, solid, out);
+        });
     CarveSolids(context, geometry, *field);
     Require(rcErodeWalkableArea(&context, config.walkableRadius, *field), "eroding by the agent radius");
     Require(rcBuildDistanceField(&context, *field), "distance field");
@@ -116,11 +128,36 @@
     return field;
 }
 
-std::unique_ptr<NavMesh> ToDetourMesh(const NavMeshBuildSettings& settings, const rcConfig& config,
-                                      rcPolyMesh& polygons, const rcPolyMeshDetail& detail) {
+// The outlines of the field's regions, simplified to within the configured error.
+RecastPtr<rcContourSet> TraceContours(rcContext& context, const rcConfig& config, rcCompactHeightfield& field) {
+    return BuildStage("contours", rcAllocContourSet, [&](rcContourSet& contours) {
+        return rcBuildContours(&context, field, config.maxSimplificationError, config.maxEdgeLen, contours);
+    });
+}
+
+// The convex polygons that fill the contours.
+RecastPtr<rcPolyMesh> BuildPolygons(rcContext& context, const rcConfig& config, rcContourSet& contours) {
+    return BuildStage("polygons", rcAllocPolyMesh, [&](rcPolyMesh& polygons) {
+        return rcBuildPolyMesh(&context, contours, config.maxVertsPerPoly, polygons);
+    });
+}
+
+// The triangles that give the polygons their surface height, which is sampled from the compact
+// field.
+RecastPtr<rcPolyMeshDetail> BuildDetail(rcContext& context, const rcConfig& config, rcPolyMesh& polygons,
+                                        rcCompactHeightfield& field) {
+    return BuildStage("detail mesh", rcAllocPolyMeshDetail, [&](rcPolyMeshDetail& detail) {
+        return rcBuildPolyMeshDetail(&context, polygons, field, config.detailSampleDist, config.detailSampleMaxError,
+                                     detail);
+    });
+}
+
+// The bytes of the Detour tile made of the polygons, as NavMesh::FromTileData takes them.
+std::string ToTileData(const NavMeshBuildSettings& settings, const rcConfig& config, rcPolyMesh& polygons,
+                       const rcPolyMeshDetail& detail) {
     // With nothing walkable there are no polygons, and dtCreateNavMeshData refuses empty input, so
-    // this gives an empty mesh instead of a failed bake.
-    if (polygons.npolys == 0) return NavMesh::FromTileData({}, settings);
+    // this gives the empty data of an empty mesh instead of a failed bake.
+    if (polygons.npolys == 0) return {};
     // Detour's query filter passes only polygons that share a flag bit with its include mask, so
     // one left at 0 is never walked on.
     for (int i = 0; i < polygons.npolys; ++i) {
@@ -153,37 +190,24 @@
     int dataSize = 0;
     Require(dtCreateNavMeshData(&params, &data, &dataSize), "Detour tile data (too many vertices?)");
     // Detour allocated the buffer, so it goes back through dtFree once its bytes are copied out.
-    const std::string tile(reinterpret_cast<const char*>(data), size_t(dataSize));
+    std::string tile(reinterpret_cast<const char*>(data), size_t(dataSize));
     dtFree(data);
-    return NavMesh::FromTileData(tile, settings);
+    return tile;
 }
 
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     if (geometry.empty()) return FromTileData({}, settings);
-    float boundsMin[3], boundsMax[3];
-    rcCalcBounds(&geometry.vertices[0].x, int(geometry.vertices.size()), boundsMin, boundsMax);
-    // Room above the highest surface for the walker standing on it.
-    boundsMax[1] += settings.agentHeight;
-    const rcConfig config = MakeConfig(settings, boundsMin, boundsMax);
+    const rcConfig config = MakeConfig(settings, geometry);
     rcContext context(false);
-    RecastPtr<rcHeightfield> solid = Rasterize(context, config, geometry);
-    RecastPtr<rcCompactHeightfield> field = Compact(context, config, geometry, *solid);
-    // The compact field holds its own data, so the heightfield can be freed before the later
-    // stages allocate theirs.
-    solid.reset();
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    Require(contours && rcBuildContours(&context, *field, config.maxSimplificationError, config.maxEdgeLen, *contours),
-            "contours");
-    RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
-    Require(polygons && rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons), "polygons");
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    // Heights are sampled from the compact field, so it has to live until here.
-    Require(detail && rcBuildPolyMeshDetail(&context, *polygons, *field, config.detailSampleDist,
-                                            config.detailSampleMaxError, *detail),
-            "detail mesh");
-    return ToDetourMesh(settings, config, *polygons, *detail);
+    // The compact field holds its own data, so the heightfield is only a temporary here: it is
+    // freed at the end of this statement, before the later stages allocate theirs.
+    RecastPtr<rcCompactHeightfield> field = Compact(context, config, geometry, *Rasterize(context, config, geometry));
+    RecastPtr<rcContourSet> contours = TraceContours(context, config, *field);
+    RecastPtr<rcPolyMesh> polygons = BuildPolygons(context, config, *contours);
+    RecastPtr<rcPolyMeshDetail> detail = BuildDetail(context, config, *polygons, *field);
+    return FromTileData(ToTileData(settings, config, *polygons, *detail), settings);
 }
 
 }  // namespace engine
